The rules for the six GPRS servers each work out for themselves how a server is numbered. The control names, the address number, the twin on the other SIM card and the rule list all rest on separate index arithmetic or hand-written numbers, and the address and port rules each test separately whether GPRS is on. A slip in one place could send the user to the wrong control or reset the wrong port. Describe each server once, by SIM card and slot, and let the rules take everything from that description. Faults, texts, mirroring and rule order must stay as they are.

The address rule and the port rule are both templates on a server number N, and that number is translated separately wherever it is used. The controls come from kServers[N - 1], the address number is kFirstServerAddress + N - 1, and the port target is `gs` index N. The twin is N - kServersPerSim or N + kServersPerSim, depending on which half N falls in. Each formula is correct today, but each is a separate place where an off-by-one can slip in, and the compiler would accept most such slips.

The kServers table does not help much, because it holds control names only. Nothing in a row says that the fourth one is the first server of SIM card 2; a reader has to derive that from the position and the count per card. The concept the rules really work with is a slot on a SIM card, and within the rules themselves it appears only in the comment above the twin formula.

The rule list repeats the numbering once more. It spells out twelve entries by hand, six addresses and then six ports, each with its own number. A duplicated or swapped number there would compile and leave one server unchecked or checked out of turn. The GprsInUse test is also written twice, once in each template, so a further kind of server rule would have to remember it as well.

I therefore want a row to describe a server completely. PageServer holds sim, slot and the existing ServerControls, and three small constexpr members derive the numbers: Number for the `gs` index, AddressNumber for the address checks and TwinNumber for the same slot on the other card. The control names keep their exact strings, so the focus of a fault does not move.

The alternative is to store the three numbers in the row as literals. That would make the accessors unnecessary, but it puts eighteen more numbers into the table, and they could contradict each other. With sim and slot as the only inputs, the relation between a server and its twin follows from the two formulas. TwinNumber is (2 - sim) * kServersPerSim + slot, which gives slot for card 2 and slot plus kServersPerSim for card 1, so no branch is needed.

Once a row carries everything, ServerAddress and ServerPort no longer need to be templates. They become ordinary functions that take the configuration and a PageServer. A Rule, however, is a plain function pointer that receives only the configuration, so the server still has to be bound at compile time. ForServer does that binding for any check of this shape, and it is also the natural home for the GprsInUse test, which then exists once. I considered a single rule that loops over all servers, since Rule may return several faults, but that would reduce the number of table entries and change the positions that FindFirstFault reports.

Those positions matter to the program: the tests for these rules expect a fault at position 0 in one case and at position 7 in another. MakeRules therefore expands the index sequence twice, first for every address rule and then for every port rule. With six rows this yields twelve entries, addresses at positions 0 to 5 and ports at 6 to 11, as the handwritten list does. The order now follows the order of the rows, so the table's comment states that the rows stand in server number order.

Take a fault in the port of server 2 while both cards hold the same servers. Under the present lines N is 2, the target is `gs` index 2 and the focus is E_GPRS_Port2. Since 2 is not greater than 3, the twin is 2 + 3, which is 5. Under the new lines the row is sim 1, slot 2: Number gives 0 * 3 + 2, which is 2, and TwinNumber gives 1 * 3 + 2, which is 5. The rule sits at position 7 in both forms.

Server 5 covers the other half. Today its address number is 8 + 5 - 1, which is 12, its controls are kServers[4] and its twin is 5 - 3, which is 2. Its row is sim 2, slot 2, so Number is 1 * 3 + 2, which is 5, AddressNumber is again 12, and TwinNumber is 0 * 3 + 2, which is 2. The row holds the same three control names as before.

When GPRS is not in use, the present rules return std::nullopt before they look at the address or the port. ForServer keeps this: it calls the check only when GprsInUse holds, and otherwise yields an empty optional. The mirror is still decided by GPRS_ServersEqual while the fault is being built, so a configuration whose cards differ still gets a port fault without a mirrorTarget.

The container type of kGprsRules changes from a built-in array to a std::array, because a function cannot return the former. RuleTable is a std::span<const Rule>, which converts from a constant std::array as well, so GprsRules should need no change. The table stays a constexpr object at namespace scope, so the span it hands out remains valid. The index sequence needs <utility>, and std::size_t calls for <cstddef>. The opening comment also has to change where it says that kServers is indexed by server number minus one.

The existing expectations on positions already guard the order. Beyond them, a test should break the port of each of the six servers in turn, with the cards made equal where the mirror is of interest, and pin the position, the defaultTarget index, the focus and the mirrorTarget index. With equal cards the first fault always belongs to card 1, so servers 4 to 6 have to be checked by running their own entries of the table. One case with GPRS off and a broken port should still find no fault.

@@ -1,14 +1,16 @@
 /*
  * Checks the GPRS page's six servers, three per SIM card, but only while the stored GPRS mode
- * equals kGprsOn. The address rules and port rules share the kServers control names, indexed by
- * server number minus one. Addresses go to ServerAddressFault by address number, and ports go to
+ * equals kGprsOn. A row of kServers names one server's SIM card, slot and controls, and its
+ * numbers follow from these. Addresses go to ServerAddressFault by address number, and ports go to
  * Check_IP_Port by server number. When SIM 2's servers equal SIM 1's, a port fault also carries
  * the twin server's port as a mirror, so resetting one resets both.
  */
 #include "rules/gprs_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "model/commands.h"
 #include "rules/range_rule.h"
@@ -25,13 +27,28 @@
 // The number of server n's address in the address checks (`gs`[n]).
 constexpr int kFirstServerAddress = 8;
 
-constexpr std::array<ServerControls, 2 * kServersPerSim> kServers{{
-    {"E_GPRS_IP_Server1", "E_GPRS_DNS_Server1", "E_GPRS_Port1"},
-    {"E_GPRS_IP_Server2", "E_GPRS_DNS_Server2", "E_GPRS_Port2"},
-    {"E_GPRS_IP_Server3", "E_GPRS_DNS_Server3", "E_GPRS_Port3"},
-    {"E_GPRS_IP_Server4", "E_GPRS_DNS_Server4", "E_GPRS_Port4"},
-    {"E_GPRS_IP_Server5", "E_GPRS_DNS_Server5", "E_GPRS_Port5"},
-    {"E_GPRS_IP_Server6", "E_GPRS_DNS_Server6", "E_GPRS_Port6"},
+// One server of the page: slot 1..kServersPerSim of SIM card 1 or 2, and its controls.
+struct PageServer {
+    int sim;
+    int slot;
+    ServerControls controls;
+
+    // The server number 1..6, which is also the server's index in `gs`.
+    constexpr int Number() const { return (sim - 1) * kServersPerSim + slot; }
+    // The number in the address checks: server 1 is 8 and server 6 is 13.
+    constexpr int AddressNumber() const { return kFirstServerAddress + Number() - 1; }
+    // The number of the same slot on the other SIM card: server 2 gives 5, and server 5 gives 2.
+    constexpr int TwinNumber() const { return (2 - sim) * kServersPerSim + slot; }
+};
+
+// In the order of the server numbers, which the rules follow.
+constexpr std::array<PageServer, 2 * kServersPerSim> kServers{{
+    {1, 1, {"E_GPRS_IP_Server1", "E_GPRS_DNS_Server1", "E_GPRS_Port1"}},
+    {1, 2, {"E_GPRS_IP_Server2", "E_GPRS_DNS_Server2", "E_GPRS_Port2"}},
+    {1, 3, {"E_GPRS_IP_Server3", "E_GPRS_DNS_Server3", "E_GPRS_Port3"}},
+    {2, 1, {"E_GPRS_IP_Server4", "E_GPRS_DNS_Server4", "E_GPRS_Port4"}},
+    {2, 2, {"E_GPRS_IP_Server5", "E_GPRS_DNS_Server5", "E_GPRS_Port5"}},
+    {2, 3, {"E_GPRS_IP_Server6", "E_GPRS_DNS_Server6", "E_GPRS_Port6"}},
 }};
 
 // Only the mode the page shows as on is checked: any other stored mode shows as off.
@@ -39,19 +56,13 @@
     return config.ParamNum(cmd::sm, 0, 1) == kGprsOn;
 }
 
-template <int N>
-std::optional<Fault> ServerAddress(const T_ComDevice_Config& config) {
-    if (!GprsInUse(config)) {
-        return std::nullopt;
-    }
-    // Server N is address number N + 7, so server 1 is 8 and server 6 is 13.
-    return ServerAddressFault(config, kFirstServerAddress + N - 1, kDnsError, kServers[N - 1]);
+std::optional<Fault> ServerAddress(const T_ComDevice_Config& config, const PageServer& server) {
+    return ServerAddressFault(config, server.AddressNumber(), kDnsError, server.controls);
 }
 
-// The default port goes to server N, and to its copy when SIM card 2 mirrors SIM card 1.
-template <int N>
-std::optional<Fault> ServerPort(const T_ComDevice_Config& config) {
-    if (!GprsInUse(config) || Check_IP_Port(config, N)) {
+// The default port goes to the server, and to its copy when SIM card 2 mirrors SIM card 1.
+std::optional<Fault> ServerPort(const T_ComDevice_Config& config, const PageServer& server) {
+    if (Check_IP_Port(config, server.Number())) {
         return std::nullopt;
     }
     const SchemaRange range = RangeOf(cmd::gs, 2);
@@ -59,24 +70,31 @@
         FixOrDefaultFault("Недопустимый номер порта сервера для приема сообщений.",
                           "Порт может быть задан в диапазоне " + std::to_string(range.min) + ".." +
                               std::to_string(range.max),
-                          {cmd::gs, N, 2}, kServers[N - 1].portEdit);
+                          {cmd::gs, server.Number(), 2}, server.controls.portEdit);
     // Whether to mirror is decided when the fault is built, on the configuration as it stands
     // then.
     if (GPRS_ServersEqual(config)) {
-        // Pairs a slot of one SIM with the same slot of the other. E.g. server 2 gets twin 5, and
-        // server 5 gets twin 2, so the default reaches both copies.
-        const int twin = N > kServersPerSim ? N - kServersPerSim : N + kServersPerSim;
-        fault.mirrorTarget = ParamRef{cmd::gs, twin, 2};
+        // The twin takes the default too, so it reaches both copies.
+        fault.mirrorTarget = ParamRef{cmd::gs, server.TwinNumber(), 2};
     }
     return fault;
 }
 
-constexpr Rule kGprsRules[] = {
-    OneFault<ServerAddress<1>>, OneFault<ServerAddress<2>>, OneFault<ServerAddress<3>>,
-    OneFault<ServerAddress<4>>, OneFault<ServerAddress<5>>, OneFault<ServerAddress<6>>,
-    OneFault<ServerPort<1>>,    OneFault<ServerPort<2>>,    OneFault<ServerPort<3>>,
-    OneFault<ServerPort<4>>,    OneFault<ServerPort<5>>,    OneFault<ServerPort<6>>,
-};
+using ServerCheck = std::optional<Fault> (*)(const T_ComDevice_Config&, const PageServer&);
+
+// Runs the check on the server kServers[I], but only while GPRS is in use.
+template <ServerCheck Check, std::size_t I>
+std::optional<Fault> ForServer(const T_ComDevice_Config& config) {
+    return GprsInUse(config) ? Check(config, kServers[I]) : std::nullopt;
+}
+
+// The address rules of all servers, then their port rules.
+template <std::size_t... I>
+constexpr std::array<Rule, 2 * sizeof...(I)> MakeRules(std::index_sequence<I...>) {
+    return {{OneFault<ForServer<ServerAddress, I>>..., OneFault<ForServer<ServerPort, I>>...}};
+}
+
+constexpr auto kGprsRules = MakeRules(std::make_index_sequence<kServers.size()>{});
 
 }  // namespace
 
